When an order message changes rows that the table already holds, OrderTable matches each one by order number and overwrites it. A row that carries a different stock code or side for that order goes in silently, although an order keeps both, so the terminal hides a contradiction that it exists to show. Report a fault for such a row, naming the order, each of the two fields that differs, and its old and new value. Blank values count as unknown and contradict nothing. The row must still replace the old one, as it does today.

Change looks up each brought row with IsSameOrder, which compares only OrderNo. If nothing matches, it reports a fault that the table does not have the order. If something matches, the branch consists of a single assignment, *found = row, and the previous content is gone. Nothing compares the two rows before that assignment, so a row with the right number but a different stock or side looks like any ordinary update.

That matters because the class is meant to tell where the messages contradict the table. An order's quantities, fill price and status are expected to move during its life, but its stock and its side are not. When they do move, the likely causes are a number that has been reused or attached to the wrong row, or a sender that has mixed up two orders. Each of these is worth reporting, and at present none of them leaves a trace.

I take Code and SideFlag as the fields to hold fixed. OrderRow also has SideColor and DisplayText, but judging by their names and the header's comments these are presentation, and a difference there would mostly repeat what the other two already say. Time and the price and quantity fields can legitimately differ between two states of an order. BoardFlag is a closer call, but I am not sure that an order always stays on one board, so I leave it out rather than risk false reports.

The comparison belongs in Change, in the branch where a match is found, because that is the point where the old and the new row are both at hand. Putting Code and SideFlag into IsSameOrder would be the wrong solution: a contradicting row would then no longer match, would be reported as an order that the table does not have, and would not be applied. Matching has to stay on the number alone, with the comparison as a separate step before the assignment.

Suppose the table holds order "0000012" with Code "ABC" and SideFlag '1', and a message brings "0000012" with Code "XYZ" and SideFlag '1'. Today the row is replaced and no fault appears. With the check, the row is replaced just the same, and one fault reads: update of order "0000012" changes Code from "ABC" to "XYZ". If SideFlag also goes from '1' to '0', the same fault continues with a comma and SideFlag from "1" to "0". One fault per row keeps both differences together under the order they belong to.

Blank fields need a decision. A row may come without a code, or with a side that is not known, and a blank then says nothing that could be contradicted. So I trim both values and skip the field when either one is empty. Trimming also means that a code with different padding does not count as another stock. SideFlag is a single char while Code is an array, so I want a TextOf overload for a char, which CharText can use as well instead of building the same view by hand. It takes a reference, so the view points into the row itself and stays valid as long as the row does.

The order of the steps inside the branch is important. The comparison has to run before the assignment, since afterwards both rows are equal. Because the new row does go in, a later message that repeats the new code is compared with that code and adds no further fault. Callers therefore see the same rows as before, and the only difference they can notice is an additional entry from TakeFaults. If an existing test changes the code or side of an order and expects no faults, it would need another look, which still has to be checked.

Tests should pin down a changed Code alone, a changed SideFlag alone, and both in one row giving a single fault. They should also cover a blank on either side giving no fault, and a change of only quantity and status giving none. In the contradicting cases it is worth asserting through Rows() that the new row has replaced the old one, and that sending the same row again reports nothing more.

@@ -3,8 +3,9 @@
  * control record and a repeat head, followed by fixed-size rows. Take parses the rows with RowsOf
  * and then acts on the control's operation: an update replaces all rows, puts new ones on top, or
  * overwrites matching orders, and a delete erases one row by index and then overwrites the rows it
- * brings. A contradiction is reported with Fault, and the work goes on where it can. Image shows
- * the top m_nLimit rows and counts the rest.
+ * brings. A row that overwrites an order must keep its stock and its side, as far as both rows
+ * tell them. A contradiction is reported with Fault, and the work goes on where it can. Image
+ * shows the top m_nLimit rows and counts the rest.
  */
 #include "terminal/screens/order_table.h"
 
@@ -24,9 +25,13 @@
     return {field, N};
 }
 
+// A field of one char. The view points at the char itself, so the char must outlive it.
+std::string_view TextOf(const char& field) {
+    return {&field, 1};
+}
+
 std::string CharText(char value) {
-    // A view of the single char, quoted.
-    return Quoted(std::string_view(&value, 1));
+    return Quoted(TextOf(value));
 }
 
 std::string NumberText(const OrderRow& row) {
@@ -41,6 +46,26 @@
 bool IsSameOrder(const OrderRow& a, const OrderRow& b) {
     // Compares the whole fixed-width numbers, padding included, without trimming.
     return TextOf(a.OrderNo) == TextOf(b.OrderNo);
+}
+
+// Adds the field to `changes` if the two values contradict each other.
+void AddChange(std::vector<std::string>& changes, const char* name, std::string_view from,
+               std::string_view to) {
+    const std::string_view before = Trim(from);
+    const std::string_view after = Trim(to);
+    // A blank value is an unknown one and contradicts nothing.
+    if (before.empty() || after.empty() || before == after) {
+        return;
+    }
+    changes.push_back(std::string(name) + " from " + Quoted(before) + " to " + Quoted(after));
+}
+
+// What `row` changes of the fields that an order keeps: its stock and its side.
+std::vector<std::string> FixedChanges(const OrderRow& own, const OrderRow& row) {
+    std::vector<std::string> changes;
+    AddChange(changes, "Code", TextOf(own.Code), TextOf(row.Code));
+    AddChange(changes, "SideFlag", TextOf(own.SideFlag), TextOf(row.SideFlag));
+    return changes;
 }
 
 std::string BytesOf(const std::deque<OrderRow>& rows, std::size_t count) {
@@ -184,6 +209,12 @@
         if (found == m_Rows.end()) {
             Fault("update of order " + NumberText(row) + ", which the table does not have");
         } else {
+            // Compared before the old row is gone. The new one goes in all the same, so a message
+            // that repeats it is no contradiction any more.
+            const std::vector<std::string> changes = FixedChanges(*found, row);
+            if (!changes.empty()) {
+                Fault("update of order " + NumberText(row) + " changes " + Joined(changes));
+            }
             *found = row;
         }
     }
